When a shell command that builds, mounts or unmounts a scratch volume fails, the exception names only the command and the tool's own explanation is thrown away. Include what the command printed in the exception, so a failing test shows the cause without rerunning the command by hand.

Today run() appends " >/dev/null 2>&1" to the command and throws a std::runtime_error with "failed: " plus the command when std::system returns anything but zero. Tools such as mkfs and mount usually say on stderr why they refuse, but that text has already gone to /dev/null when the exception is built. The need is practical: the volume's folder is temporary, so the failing command often cannot simply be repeated afterwards.

The output has to be captured somewhere. A pipe is the obvious choice, but NTFS volumes are mounted through ntfs-3g, which is a FUSE daemon that outlives the command. If it kept the write end open, reading to the end of the pipe would block. A file has no such problem, so I send stdout and stderr to a file in a TempDir of run()'s own. readWholeFile then fetches the text, and the folder goes away when run() returns or throws. ScratchVolume already has a TempDir member, so this brings in no new dependency.

With run("true"), both the present and the new code return quietly. With run("ls /nonexistent"), the present message is "failed: ls /nonexistent"; the new one has that same first line, followed by the complaint from ls. With run("false"), nothing is printed, so the message stays exactly "failed: false". Trailing newlines are stripped, so the message does not end in a blank line. If the shell cannot be started, the result is still non-zero and the exception is still thrown; the file then does not exist, readWholeFile returns an empty string, and only the command is named.

The comments on run() say that output is discarded, so they have to change too, as does the summary at the top. A test could build an Ext4 volume with a nonsense mkfs option, catch the std::runtime_error, and check that its text starts with "failed: " and continues after a newline. The tool's exact wording should not be pinned, because it varies between versions.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway file systems for tests out of shell commands. Each step is one command run
- * through std::system, and run() turns a non-zero exit into an exception. skipReason() is checked
+ * through std::system, and run() turns a non-zero exit into an exception that quotes what the
+ * command printed. skipReason() is checked
  * before a ScratchVolume is built: root comes first, then loop devices and the e2fsprogs tools,
  * then the needs of each kind. The constructor sizes the image, formats it and mounts it. mounted_
  * records whether the destructor still has to unmount. shellOutput() is kept apart from this: it
@@ -20,12 +21,18 @@
 namespace brimwell::testing {
 namespace {
 
-// Output and errors are discarded, so the exception text names only the command. A failure to
-// start the shell also gives a non-zero result and throws.
+// The exception text names the command and then gives what it printed on stdout and stderr. The
+// output goes to a file, not a pipe: a FUSE daemon started by the command could hold a pipe open.
+// A failure to start the shell also gives a non-zero result and throws.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
-  }
+  const TempDir folder;
+  const std::string log = folder / "output.txt";
+  if (std::system((command + " >'" + log + "' 2>&1").c_str()) == 0) return;
+  std::string message = "failed: " + command;
+  std::string output = readWholeFile(log);
+  output.erase(output.find_last_not_of('\n') + 1);
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 bool onPath(const std::string& tool) {
